On a machine with several displays the game window always opens centred on the first one, and there is no way to ask for another at startup. Setting MUNCHORA_DISPLAY to a display number should open it centred there; a number that matches no display should be reported and ignored.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both x and y, and in SDL that macro means centred on display 0. Someone with two displays who wants the game on the second has to move the window by hand after every start. The file already reads MUNCHORA_GLES through SDL_getenv just before the context loop, so a second environment variable suits this kind of startup choice.

I considered a display parameter on Open, but that would touch the header and probably the client as well, for something that mostly matters on a developer's or player's own desk. Moving the window after creation would also work, but it could show on the wrong display first. SDL can encode the display in the position itself with SDL_WINDOWPOS_CENTERED_DISPLAY, so I only need to work out one value and pass it for both coordinates. I do that ahead of the loop, so the desktop GL and GLES attempts use the same position and a bad value is warned about once per Open.

The value is parsed with SDL_strtol and must be a whole number from 0 up to, but not including, SDL_GetNumVideoDisplays. With two displays, MUNCHORA_DISPLAY=1 has no effect today and the window is centred on display 0; with the new code the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). MUNCHORA_DISPLAY=2 on the same machine fails the range check, logs a warning that gives the value and the count of 2, and keeps SDL_WINDOWPOS_CENTERED. The same happens for "1x", because the parse stops before the end of the string. An unset or empty variable keeps the present position without a warning.

A refused value must not make Open fail, since a display may simply be unplugged between runs. A test can set MUNCHORA_DISPLAY=99, capture the log through SetLogSink and expect one warning from the Window tag naming that value. Placement on a second display needs real hardware. There I would also check a fullscreen window, which should probably fill the display its position names.

@@ -27,6 +27,20 @@
   // phone path on a desktop).
   const char* preferEs = SDL_getenv("MUNCHORA_GLES");
   bool esFirst = preferEs && preferEs[0] == '1';
+  // MUNCHORA_DISPLAY=<n> centres the window on that display, counted from 0 as SDL does. A value
+  // that names no display is only logged; the window then opens on the first one.
+  int position = SDL_WINDOWPOS_CENTERED;
+  const char* wanted = SDL_getenv("MUNCHORA_DISPLAY");
+  if (wanted && wanted[0]) {
+    char* end = nullptr;
+    long display = SDL_strtol(wanted, &end, 10);
+    int displayCount = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && display >= 0 && display < displayCount) {
+      position = SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(display));
+    } else {
+      LogWarn("Window", "ignoring MUNCHORA_DISPLAY={}: displays found: {}", wanted, displayCount);
+    }
+  }
   for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
     // Normally attempt 0 is desktop GL and attempt 1 is GLES; esFirst swaps the two.
     bool es = (attempt == 1) != esFirst;
@@ -41,7 +55,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window_) {
       LogWarn("Window", "cannot open a window ({}): {}", es ? "GLES 3.0" : "GL 3.3 core", SDL_GetError());
       continue;
